The series pane looks blurred on a display whose scale is above 100%. It is drawn with one pixel for each unit of the viewport, and that picture is then stretched onto the screen, so the text and thin lines of the shot list lose their sharpness. The pane should be drawn at the screen's real resolution, at fractional scales such as 125% as well, and should follow a change of scale. Layout, text sizes, scrolling and mouse positions must stay as they are, and an unscaled display must show what it shows today.

The pane paints in two steps. paintEvent lets the logic draw on m_buffer through a DrawContextQt, and then a QPainter on the viewport copies the updated area from that image to the screen. The image takes its size from viewport()->size(), which Qt gives in device-independent units and not in screen pixels. On an unscaled display the two are the same number, so nothing is lost.

On a scaled display they differ. Take a viewport of 400 by 300 at a device pixel ratio of 2, and an update area at (10, 40) that is 100 wide and 20 high. Today m_buffer is 400 by 300, and drawImage takes a source of 100 by 20 image pixels for a target that covers 200 by 40 screen pixels. Each image pixel becomes a block of four, so glyph edges are coarse where the rest of the desktop is sharp.

The cure is to give the buffer as many pixels as the screen has under the viewport and to draw into it enlarged by the same ratio. With the same example the buffer becomes 800 by 600, and the source of the copy becomes the rectangle at (20, 80) that is 200 by 40 pixels. That matches the 200 by 40 screen pixels of the target, so the copy no longer stretches anything.

The logic should not learn about any of this. It lays out rows, answers hit tests and keeps scroll positions in the viewport's units, and I want those numbers to stay as they are. DrawContextQt already has setScale, which enlarges everything drawn after it and keeps text as it was laid out at full size. Paint therefore still receives an update rectangle in client coordinates, and the context does the enlarging. The one-pixel image used for measuring can stay unscaled too, because the widths it gives are in the units the logic works in.

I considered calling setDevicePixelRatio on m_buffer. Qt would then scale a QPainter opened on the image by itself, but DrawContextQt keeps its own idea of the device's area and copies some fills straight into an image's pixels. Two notions of scale in one context would probably disagree. Keeping the image's own ratio at 1 and naming the source rectangle explicitly avoids that question.

Drawing straight onto the viewport without a buffer would also give sharp output. However, DrawContextQt documents that raster operations other than copying need an image, and the white clearing is written around an off-screen picture. Dropping the buffer would change more than the sharpness, so I keep it.

Fractional ratios need more care. At 1.25 the 400 by 300 viewport gives a buffer of 500 by 375, and the example area lies from 12.5 to 137.5 horizontally. Both edges fall in the middle of a buffer pixel. If only the exact area were cleared and drawn, a pixel on the edge could keep an earlier frame's content, or hold nothing meaningful after the buffer was made anew, and the copy might still pick it up.

For such ratios I therefore draw one unit more on every side than I copy. In the example the drawn rectangle runs from 9 to 111 horizontally and from 39 to 61 vertically, which is 11.25 to 138.75 in buffer pixels across, so it covers both half pixels. The same widened rectangle goes to fillRect and to Paint, so whatever is cleared in the extra strip is also offered to the logic for redrawing. At whole ratios the edges fall between pixels, and the rectangle stays exact.

The buffer's size also has to be rounded. A viewport 333 units wide at 1.25 covers 416.25 pixels, so I round up to 417. Rounding down would leave the last quarter pixel of the source outside the image. A floating-point product just above a whole number can cost one spare column, which is harmless because the source rectangle never reaches it.

A change of scale, for instance when the window moves to another screen, needs no handler of its own as long as Qt repaints the window then, which it should. paintEvent reads devicePixelRatioF each time, and the existing comparison of m_buffer.size() with the wanted size makes a new image when the ratio alters it. Even if rounding gave the same size for two ratios, the copied area is always freshly drawn, so no stale content could reach the screen.

At a ratio of 1 the path must remain what it is. The buffer size equals the viewport size, the update rectangle has the same four edges as before, and setScale is not called at all, because its declaration says that fills are no longer copied once it is set. The source rectangle has the same values as the target. The frame constructs the view from its services and the program tests reach for shotMenu, and neither of these depends on the buffer. The cost at higher ratios is memory and fill time: four times the pixels at a ratio of 2, which is what a sharp picture needs.

A test should pin the unscaled case first: the grabbed pane is pixel for pixel what it is now. A second one, run with a scale factor of 2 set for the application, should find detail finer than a two-by-two block in a row's text. A third, at 1.25, should repaint a single row and compare the result with a full repaint, which would show a seam at the row's edge. The fractional copy also deserves a look on a real screen, since the viewport's own position in the window may start at a fraction of a pixel.

@@ -3,7 +3,8 @@
  * asks of its host: scroll bars, repaints, the timer, the shot menu, the row cursor and serie
  * windows. Each serie window is a SerieHost: a target control in a hidden child of the viewport,
  * whose events reach the document and the logic through a TargetEventSink. Painting goes through
- * an off-screen image the size of the viewport, and measuring through a one-pixel image kept for
+ * an off-screen image with a pixel for each screen pixel under the viewport, so that a scaled
+ * display shows it sharp, and measuring through a one-pixel image, in the viewport's units, kept for
  * the logic. Scroll-bar values the host sets are kept from flowing back into the logic.
  */
 #include "talvodesk/views/SeriesView.h"
@@ -31,6 +32,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace talvodesk {
 
 using platform::com::ComPtr;
@@ -49,6 +52,31 @@
 platform::gfx::Point point(const QPoint& at)
 {
     return {at.x(), at.y()};
+}
+
+/// The paint buffer's size for a viewport of `size` units on a screen with `ratio` pixels to the unit. A pixel the
+/// viewport covers only in part counts whole.
+QSize bufferSize(const QSize& size, double ratio)
+{
+    return {static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio))};
+}
+
+/// Where the viewport's `area` lies in the paint buffer, in the buffer's pixels.
+QRectF bufferArea(const QRect& area, double ratio)
+{
+    return {area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio};
+}
+
+/// What must be drawn, in the viewport's units, before `area` is copied from the paint buffer.
+platform::gfx::Rect drawnArea(const QRect& area, double ratio)
+{
+    // QRect's right and bottom are the last pixels: an area at 10 with width 20 ends at 29, so the
+    // exclusive right is 30.
+    const platform::gfx::Rect exact{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    // At a fractional ratio the area's edges can fall inside a buffer pixel: at 1.25 an edge at 10
+    // is at 12.5. One unit more on each side draws those pixels whole.
+    const bool edgesBetweenPixels = std::floor(ratio) == ratio;
+    return edgesBetweenPixels ? exact : exact.inset(-1);
 }
 
 /// A shot menu item's text as the frame's menus have it: the command's text, and its key after a tab.
@@ -310,24 +338,30 @@
 
 void CSeriesView::paintEvent(QPaintEvent* event)
 {
-    const QSize size = viewport()->size();
-    // The buffer follows the viewport's size; its old contents are dropped when the size changes.
+    // Screen pixels to one of the viewport's units; read each time, as the window can change screens.
+    const double ratio = viewport()->devicePixelRatioF();
+    const QSize size = bufferSize(viewport()->size(), ratio);
+    // The buffer follows the viewport's size and the screen's scale; its old contents are dropped
+    // when its size changes.
     if (m_buffer.size() != size) {
         m_buffer = QImage(size, QImage::Format_RGB32);
     }
     const QRect area = event->rect();
-    // QRect's right and bottom are the last pixels: an area at 10 with width 20 ends at 29, so the
-    // exclusive right is 30.
-    const platform::gfx::Rect update{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+    const platform::gfx::Rect update = drawnArea(area, ratio);
     {
         platform::gfx::DrawContextQt context(m_buffer);
+        // The logic draws in the viewport's units whatever the scale; the context enlarges them. An
+        // unscaled context is left alone, as it can then copy its fills.
+        if (ratio != 1.0) {
+            context.setScale(ratio, QPointF(0, 0));
+        }
         // Cleared first, so pixels the logic does not draw show white, not an earlier frame.
         context.fillRect(update, kWhite);
         m_logic.Paint(context, &update);
     }
     QPainter painter(viewport());
-    // Only the area being updated is copied to the screen.
-    painter.drawImage(area, m_buffer, area);
+    // Only the area being updated is copied to the screen, one buffer pixel for each screen pixel.
+    painter.drawImage(QRectF(area), m_buffer, bufferArea(area, ratio));
 }
 
 void CSeriesView::resizeEvent(QResizeEvent* event)
